A uniform that alternates between a texture and a plain number or matrix takes a new texture unit each time it becomes a texture again, so unit numbers climb for as long as the state keeps its program. Such a uniform should keep its first unit, since units are limited.

setTexture decides whether to hand out a unit by looking at the uniform's current type: anything other than TEXTURE gets _nextTextureUnit++. That type does not record whether the uniform already has a unit. setFloats and setInteger overwrite the type after clearing the texture, so a uniform that goes from texture to float and back looks as if it had never been a texture. Its old unit is abandoned and a higher one is taken. The counter only returns to 1 when setGLProgram switches to a different program, and a shared state can keep the same program for a long time.

On a fresh state, giving a sampler uniform a texture yields unit 1. Setting a float on it and then a texture again yields unit 2 today, and a third round yields unit 3, although only one uniform is involved. With the new condition all three rounds yield unit 1. If a second uniform becomes a texture after those rounds, it gets unit 4 today and unit 2 afterwards.

The uniform already carries what I need: textureUnit stays in the value when the type changes. Because unit 0 belongs to the built-in sampler and the counter starts at 1, a textureUnit of 0 can safely mean that no unit has been handed out yet. I prefer this to returning units to a pool when a number is set, which needs extra bookkeeping and could move a uniform to another unit. The cost is that a uniform which stops being a texture for good still reserves its unit, but the total is then bounded by the number of uniforms.

Clearing with a null texture and id 0 still returns before a unit is assigned, so it neither takes nor loses one. Switching programs calls clearUniforms, so the new entries start at 0 alongside the reset counter. A test should alternate one uniform between a texture and a float, check that textureUnit stays 1, and then check that a second texture uniform gets unit 2. It should also cover the texture id overload and the integer setter.

@@ -105,7 +105,8 @@
     _glProgram = program;
     clearUniforms();
     // Unit 0 belongs to the built-in sampler, which updateUniforms points at unit 0, so the
-    // state's own textures start at unit 1.
+    // state's own textures start at unit 1. That leaves 0 free to mark a uniform that has been
+    // given no unit yet, which is how every entry made below starts.
     _nextTextureUnit = 1;
     for (const auto& entry : program->getUniforms()) {
         if (isBuiltin(entry.first)) continue;
@@ -214,12 +215,14 @@
     MG_SAFE_RELEASE(value->texture);
     value->texture = texture;
     value->textureId = textureId;
-    // With no texture and no id the value is only cleared, keeping its type; setFloats and
-    // setInteger overwrite the type afterwards.
+    // With no texture and no id the value is only cleared, keeping its type and its unit;
+    // setFloats and setInteger overwrite the type afterwards, but not the unit.
     if (!texture && !textureId) return;
     // A unit is handed out only when the uniform first becomes a texture. Two texture uniforms on
-    // a fresh state get units 1 and 2, and setting the first one again keeps unit 1.
-    if (value->type != UniformValue::Type::TEXTURE) value->textureUnit = _nextTextureUnit++;
+    // a fresh state get units 1 and 2, and setting the first one again keeps unit 1, even when it
+    // held a number or a matrix in between. The type cannot tell that case from a first texture,
+    // so the unit itself is tested.
+    if (value->textureUnit == 0) value->textureUnit = _nextTextureUnit++;
     value->type = UniformValue::Type::TEXTURE;
 }
 
